The tests hold writeFileBytes to detailed promises, but check writeFileBytesInside, the write used for the desktop launcher, far less closely. Please cover it as well: the error code a refused write reports, the file mode and links it keeps, the clearing of temporaries left by processes that are gone, and the refusal of a link out of its folder where /proc is missing. Also pin down that it keeps to the folder it is given, whether or not a module folder is set. Otherwise the launcher's write could drift from the record's unnoticed. The program itself stays as it is.

writeFileBytesInside is documented as the same write as writeFileBytes, only kept inside a folder that the caller names instead of the module folder. It exists for a file of the user's outside the module, the desktop launcher. The checks around the two functions do not reflect that equality. The error table runs each path through writeTextFile and writeFileBytes, the mode and link checks end after a writeFileBytes through the link, and the temporaries check writes 288892.rar with writeFileBytes only.

That matters because the folder is the one thing that differs between the two calls. If the writer changes so that the folder is resolved differently for the launcher, the error code, the link handling or the clean-up could change for that route alone. The record's checks would still pass, and the launcher would be the file that suffers.

I see two ways to close this. One is to wrap the large table that covers writeFileBytes in the module folder in a loop over both functions. The other is to extend the small checks where they stand and give the folder rule a test of its own. I prefer the second. The question for writeFileBytesInside is how the given folder relates to the module folder, and a table laid out around a module cannot ask that clearly.

The error table is the cheapest place to start. Its loop already has a path and an expected code for each case, so a third EXPECT_EXIT that calls writeFileBytesInside with dir.path() as the folder fits directly. The paths are built with dir.filePath, so they all lie below that folder, and the expected codes carry over. The comment above the test speaks of both routes to the writer, which is no longer right with three, so it becomes "Every route".

For file mode and links, the present lines finish with readRaw(p) giving "through the link". I continue from that state. Writing "inside, through the link" through the link must leave it a link and change p. Writing "inside" to p directly must then be readable through the link, and the permissions must still be owner read, owner write and group read. The mask 0x7077 is the one the test already applies after its first replacement.

The new test sets up two sibling folders, module and desktop, with a sub folder inside desktop. A record lies in the module, and a second launcher file lies in desktop/sub. Every case but the new file puts something at desktop/launcher, and each then calls writeFileBytesInside with desktop as the folder. I keep the test in the WriteFileBytes suite, so a filter on that suite picks it up too.

The cases follow the documented rules: a new file and a plain file are written, and a link to a regular file inside the folder writes that file and stays a link. A link into the module, a dangling link, a link to a folder and a named pipe are refused with kPermission. A folder in the file's place gives kPathFileAccess. These codes come from the writer's description, so the test expects nothing beyond what callers are already promised.

Take the link inside the folder as an example. The file desktop/sub/launcher starts as "kept", desktop/launcher links to it, and the write passes "new". The expected code is 0, reading through the link gives "new", and sub/launcher holds "new" as well. Today none of the table's checks asks this of a folder that lies beside the module.

The link into the module is the more telling example. With the module folder set to module, a writer that consulted the module folder by mistake would accept the target, since it lies inside the module. The correct result is code 70, with the record still reading "record". A test in which the target lies outside both folders could not tell those two behaviours apart.

For the same reason the table runs twice, once with the module folder set and once with an empty one. The given folder is meant to decide in both states. Each round restores sub/launcher to "kept" first and removes whatever stands at desktop/launcher afterwards, so no case depends on the one before it. The removal tries QFile::remove first and falls back to rmdir, which the folder case needs.

Two checks follow the table. A path in the module is refused when desktop is the given folder, although the module folder is set to the very folder that holds it. After a successful launcher write, writeFileBytes to the same launcher path must still be refused with kPermission, while writeFileBytes to the record succeeds. That shows the named folder counts for one call and does not linger as the program's setting. The module folder is reset to an empty string at the end, so later tests start clean.

The temporaries check needs some care. The obvious approach would repeat the whole table with the second function on the same record. I avoid that, because the table probably includes a temporary carrying this process's own number, and a second write of that record could pick the same name, depending on how the writer counts. That would be a failure of the test's own making. A separate file called launcher avoids it.

For that file I create one temporary with the number in gone and one with the number in live. After writeFileBytesInside the first must no longer exist, the second must remain, and the launcher must read "new\r\n". Running the loop over the existing cases once more then shows that the launcher's write leaves the other names in the folder as they were: those expected to stay are still there, and the removed ones have not come back.

Finally, the table for a system without /proc has a successful write through writeFileBytesInside, but its refusal of a link goes through writeFileBytes. I add the same link, 182401.rar, through writeFileBytesInside with its ksdata folder as the limit, and expect kPermission. I leave out a successful write through a link without /proc, because nothing there establishes it yet for either function. Everything here only adds expectations, and no existing check is dropped or loosened.

@@ -128,7 +128,7 @@
 }
 } // namespace
 
-// Both routes to the one writer report the failure that happened: a write
+// Every route to the one writer reports the failure that happened: a write
 // refused for permission once came back as "path not found".
 TEST(WriteFileBytes, ReportsTheErrorThatRefusedTheWrite) {
     QTemporaryDir dir;
@@ -155,6 +155,9 @@
         EXPECT_EXIT(exitWithWriteError([&] { writeTextFile(path, QStringLiteral("x")); }),
                     ::testing::ExitedWithCode(c.code), "")
             << c.name;
+        EXPECT_EXIT(exitWithWriteError([&] { writeFileBytesInside(dir.path(), path, "x"); }),
+                    ::testing::ExitedWithCode(c.code), "")
+            << c.name;
         EXPECT_EXIT(exitWithWriteError([&] { writeFileBytes(path, "x"); }), ::testing::ExitedWithCode(c.code), "")
             << c.name;
     }
@@ -177,6 +180,13 @@
     writeFileBytes(link, "through the link");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readRaw(p), QByteArray("through the link"));
+    // A write kept inside a named folder keeps both alike.
+    writeFileBytesInside(dir.path(), link, "inside, through the link");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readRaw(p), QByteArray("inside, through the link"));
+    writeFileBytesInside(dir.path(), p, "inside");
+    EXPECT_EQ(readRaw(link), QByteArray("inside"));
+    EXPECT_EQ(QFile::permissions(p) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
 }
 
 // Module folders are unpacked from downloads: a record that is a link once
@@ -269,6 +279,78 @@
     EXPECT_EQ(readRaw(module + "/bank/182404.rar"), "new\r\n");
 }
 
+// The desktop launcher lies outside the module: its write keeps to the folder
+// it is given, whether a module folder is set or not, and changes only
+// regular files there.
+TEST(WriteFileBytes, KeepsToTheFolderItIsGiven) {
+    QTemporaryDir dir;
+    const QString module = dir.filePath("module");
+    const QString desktop = dir.filePath("desktop");
+    for (const QString &folder : {module, desktop + "/sub"})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inModule = writeRaw(dir, "module/182400.rar", "record");
+    const QString inSub = desktop + "/sub/launcher";
+    const QString launcher = desktop + "/launcher";
+    const auto codeOf = [](const std::function<void()> &write) {
+        try {
+            write();
+        } catch (const RuntimeError &e) {
+            return e.code();
+        }
+        return 0;
+    };
+    struct Case {
+        const char *name;
+        std::function<bool()> layOut; // what stands at the launcher's place
+        int code;                     // 0: written
+        const char *sub;              // what sub/launcher holds afterwards
+    } cases[] = {
+        {"new file", [] { return true; }, 0, "kept"},
+        {"plain file", [&] { return putRaw(launcher, "old"); }, 0, "kept"},
+        {"link inside the folder", [&] { return QFile::link("sub/launcher", launcher); }, 0, "new"},
+        {"link into the module", [&] { return QFile::link(inModule, launcher); }, RuntimeError::kPermission, "kept"},
+        {"dangling link", [&] { return QFile::link("sub/none", launcher); }, RuntimeError::kPermission, "kept"},
+        {"link to a folder inside", [&] { return QFile::link("sub", launcher); }, RuntimeError::kPermission, "kept"},
+        {"named pipe", [&] { return ::mkfifo(QFile::encodeName(launcher).constData(), 0600) == 0; },
+         RuntimeError::kPermission, "kept"},
+        {"folder", [&] { return QDir().mkdir(launcher); }, RuntimeError::kPathFileAccess, "kept"},
+    };
+    for (const QString &moduleSet : {module, QString()}) {
+        SCOPED_TRACE(moduleSet.isEmpty() ? "no module folder" : "module folder set");
+        setModuleFolder(moduleSet);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(putRaw(inSub, "kept"));
+            ASSERT_TRUE(c.layOut());
+            const bool wasLink = QFileInfo(launcher).isSymLink();
+            EXPECT_EQ(codeOf([&] { writeFileBytesInside(desktop, launcher, "new"); }), c.code);
+            EXPECT_EQ(QFileInfo(launcher).isSymLink(), wasLink) << "a link stays a link";
+            if (c.code == 0) {
+                EXPECT_EQ(readRaw(launcher), "new");
+            }
+            EXPECT_EQ(readRaw(inSub), c.sub);
+            EXPECT_EQ(readRaw(inModule), "record");
+            EXPECT_FALSE(QFile::exists(desktop + "/sub/none"));
+            for (const QString &place : {desktop, desktop + "/sub", module})
+                EXPECT_TRUE(QDir(place).entryList({"*.tmp"}, QDir::AllEntries | QDir::System).isEmpty()) << place.toStdString();
+            if (!QFile::remove(launcher)) {
+                ASSERT_TRUE(QDir().rmdir(launcher));
+            }
+        }
+    }
+    // A path outside the given folder is refused, though the module holds it.
+    setModuleFolder(module);
+    EXPECT_EQ(codeOf([&] { writeFileBytesInside(desktop, inModule, "new"); }), RuntimeError::kPermission);
+    EXPECT_EQ(readRaw(inModule), "record");
+    // The folder counts for its one call: other writes stay in the module.
+    writeFileBytesInside(desktop, launcher, "new");
+    EXPECT_EQ(codeOf([&] { writeFileBytes(launcher, "record"); }), RuntimeError::kPermission);
+    EXPECT_EQ(readRaw(launcher), "new");
+    writeFileBytes(inModule, "new record");
+    EXPECT_EQ(readRaw(inModule), "new record");
+    setModuleFolder(QString());
+}
+
 // A megabyte line of a corrupt bank reaches no window whole: every reader
 // of module lines cuts it, also inside a double-byte character run.
 TEST(ReadTextLine, LinesAreCutToTheLongestLineTheProgramCarries) {
@@ -348,6 +430,16 @@
     writeFileBytes(dir.filePath("288892.rar"), "new\r\n");
     for (const Case &c : cases) EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), c.stays) << c.name.constData();
     EXPECT_EQ(readRaw(dir.filePath("288892.rar")), "new\r\n");
+    // A write kept inside a named folder clears up for its own file alike.
+    const QString goneTemporary = dir.filePath(QString::fromLatin1("launcher." + gone + ".7.tmp"));
+    const QString liveTemporary = dir.filePath(QString::fromLatin1("launcher." + live + ".3.tmp"));
+    ASSERT_TRUE(putRaw(goneTemporary, "half"));
+    ASSERT_TRUE(putRaw(liveTemporary, "half"));
+    writeFileBytesInside(dir.path(), dir.filePath("launcher"), "new\r\n");
+    EXPECT_FALSE(QFile::exists(goneTemporary));
+    EXPECT_TRUE(QFile::exists(liveTemporary));
+    EXPECT_EQ(readRaw(dir.filePath("launcher")), "new\r\n");
+    for (const Case &c : cases) EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), c.stays) << c.name.constData();
 }
 
 // Every fsync of the test program passes here first: the writer's syncs are
@@ -451,6 +543,8 @@
     } cases[] = {
         {"a record", [&] { writeFileBytes(module + "/ksdata/182400.rar", "0101\r\n"); }, 0},
         {"a file kept inside another folder", [&] { writeFileBytesInside(dir.path(), dir.filePath("launcher"), "x"); }, 0},
+        {"a link out of another folder",
+         [&] { writeFileBytesInside(module + "/ksdata", module + "/ksdata/182401.rar", "x"); }, RuntimeError::kPermission},
         {"a link out of the module", [&] { writeFileBytes(module + "/ksdata/182401.rar", "0101\r\n"); },
          RuntimeError::kPermission},
     };
